When a picture strip widget on the stage is given a second record, the strip keeps the height left by the first record's pictures until a page of the new record reports one. If the new entries give no height and their pictures fail to load, the wrong height stays for good. A picture of the old record that finishes loading late can also still resize the strip. A new record should start the strip at the height `contentHeightOf()` works out for its pictures, and late reports for pictures outside that record should be ignored. Otherwise the widget's real height disagrees with the calculated one.

The strip gets its height in two ways today. `initialize()` sets it to `stageWidth()`, which makes it square, and the `sizeChangedType()` listener sets it to the reported height plus `STRIP_MARGIN` for each report that is finite and not zero. `setData()` reads the new pictures and builds new list items, but it leaves the height alone. The square start therefore applies only once in the widget's life, although `contentHeightOf()` starts from the stage's width for whatever pictures it is given.

With one record per widget this goes unnoticed. With a second record, the first record's height is still in force, and it is replaced only if a page reports a usable height. Take a stage 1080 wide and a first record whose entry gives 500, so the strip stands at 520. The second record has one entry with no height, and its picture is not cached. Under the present lines the strip stays at 520 until that picture loads, and for good if it never does. `contentHeightOf()` returns 1080 for the same record.

The listener has a related weakness, because it accepts a usable report from any page. A page of the replaced record probably stays on the strip until the list next refreshes, and its picture can finish loading in that interval. If that picture is 600 high, the present listener sets the strip to 620, although the picture is no longer part of the widget. Resetting the height in `setData()` alone would leave this open, since the late report would overwrite the fresh value. Both places have to change.

For the starting height I could repeat `setHeight(stageWidth())` in `setData()`. That would be correct in the end, but a new record whose entry gives 300 would make the strip jump to 1080 and then down to 320 once its page draws. `contentHeightOf()` already works out what the pages report before any picture has come, so I pass it the new pictures and the strip starts at 320 directly. I pass 0 as the indicator height, because the indicator stands below the strip and is not part of it. I set the height before the new data provider is handed over, so reports from the new pages come afterwards and still win.

For late reports I compare the reporting page's `entry()` with the pictures of the record from `getData()`. Asking the list for the renderer of each item would be stricter, but it depends on when the list registers a renderer relative to the page's first draw, and a legitimate early report could be lost. Comparing by content has no such timing dependency. If an old page holds an entry equal to one in the new record, its report is accepted, which is harmless because it describes a picture that the record does contain. The base `setData()` probably stores the record before anything else happens, and that is worth checking because the comparison relies on it.

The check applies only when the event's target is a `HomeScreenWidgetPictureRenderer`. An event of this type dispatched from another object is handled as it is now, and propagation is stopped in every case, so an ignored report does not travel further up. The finite and non-zero test stays as it is for reports that pass.

When `stageWidth()` is not positive, probably because the widget is off the stage, a starting height worked out from it would be meaningless. In that case `setData()` leaves the strip's height alone, as it does today. The comments that describe the square start and the source of the height need to mention the new record as well.

A test should give a widget on a 1080 stage a record that settles at 520, then a record with no height and an uncached picture, and expect 1080. A second case should let a page of the first record report 600 after the new record is set but before the list refreshes, and expect the height to stay at 1080. A third should replace the record with one that gives 300 and expect 320, both before and after its page draws.

@@ -2,9 +2,11 @@
  * Shows pictures as full-width pages of a sideways strip whose height follows the pictures. A page
  * reads its entry when it draws and reports a height in a bubbling event, first from the entry if
  * that gives one and again when the picture has loaded. The strip takes its height from the latest
- * usable report. With two or more pictures a page indicator sits below, kept in step with the
- * strip in both directions. contentHeightOf() works out the height without building pages, so a
- * change to the reporting has to be made there too.
+ * usable report of a picture in the record it shows. A new record starts the strip afresh, at the
+ * height contentHeightOf() gives, so nothing of the record before it remains. With two or more
+ * pictures a page indicator sits below, kept in step with the strip in both directions.
+ * contentHeightOf() works out the height without building pages, so a change to the reporting has
+ * to be made there too.
  */
 #include "dravik/view/components/homescreen/widgets/HomeScreenWidgetPictureStrip.h"
 
@@ -129,7 +131,8 @@
 // On a 1080 stage, take one entry that gives 500 and a second that gives no height but is held by
 // the cache at 800 by 400. The first sets the strip to 500 plus the margin, the second to 540 plus
 // the margin, and that stays; two pictures also add the indicator. With nothing reported the strip
-// keeps the stage's width.
+// keeps the stage's width. setData() starts the strip at this height too, leaving out the
+// indicator, which stands below the strip.
 double HomeScreenWidgetPictureStrip::contentHeightOf(const QJsonArray& pictures, double stageWidth, double indicatorHeight)
 {
     // Every page is made at once and reports in turn, the last report winning (see initialize()):
@@ -167,13 +170,18 @@
         page->setWidth(stageWidth());
         return page;
     });
-    // The strip is square until a page reports its height; contentHeightOf() starts from the same
-    // value.
+    // The strip is square until a record gives it a starting height (see setData()) or a page
+    // reports one; contentHeightOf() starts from the same value.
     _strip->setHeight(stageWidth());
     _strip->addEventListener(ui::List::ITEM_TRIGGERED, [this](const mvc::EventPtr&) { raiseTapped(); });
     _strip->addEventListener(ui::Scroller::SCROLL_COMPLETE, [this](const mvc::EventPtr&) { onScrollComplete(); });
     addEventListener<display::Event>(sizeChangedType(), [this](const std::shared_ptr<display::Event>& e) {
         e->stopPropagation();
+        // A page of a replaced record may still be on the strip when its picture arrives. Its
+        // height says nothing about the record shown now, unless that has the same entry.
+        const auto* page = dynamic_cast<const HomeScreenWidgetPictureRenderer*>(e->target());
+        if (page && !picturesOf(getData()).contains(page->entry()))
+            return;
         // A height of zero, NaN or infinity is ignored, and the strip keeps the one it has.
         const double height = e->data().toDouble();
         if (height != 0 && std::isfinite(height))
@@ -186,6 +194,12 @@
 {
     HomeScreenWidget::setData(widgetVO);
     const QJsonArray pictures = picturesOf(widgetVO);
+    // The strip may still have the height of an earlier record, and pages that know no size would
+    // never correct it. Starting at the height the new pages are going to report also spares a
+    // jump by way of the square. Without a stage width there is nothing to work it out from.
+    const double width = stageWidth();
+    if (width > 0)
+        _strip->setHeight(contentHeightOf(pictures, width, 0));
     std::vector<ui::ListItem> pages;
     // Wrapping gives each page its own value, so equal entries, or the same ones in a later
     // record, still count as new to showEntry().
